The tests for how meter-logger reads a port name and explains a refused device leave much of both contracts unchecked. COM3 is the only COM name tried that should give a port and COM9 the only one that should not, although COM1 to COM8 are valid. The permission hint is tried with a single device name, and never for a group that may write but not read. Please cover the whole COM range and the names just outside it, a hint for a port shown by its COM name, and the write-only group. Existing checks must stay, and variables in the tester's environment must not affect the COM cases.

The port-name rows try two names that start with COM. The row for `com3` expects number 3 and `/dev/ttyS2`, and the row for `COM9` expects no port. `MeterPort.h` promises more than that: COM1 to COM8 are ports, and a name that is neither a COM name nor a path gives nothing. A `PortName::parse` that knew only the digit 3 would satisfy both COM rows as they stand, so the range itself is not pinned down.

The comment above the `com3` row states the general rule: a COM name is taken regardless of case and maps one lower. I can therefore derive the expected device for each number from that rule. A loop from 1 to 8 adds one row per name, in capitals, with `/dev/ttyS` followed by the number minus one. `COM1` expects number 1 and `/dev/ttyS0`, and `COM8` expects number 8 and `/dev/ttyS7`. The `com3` row stays because it is the one that shows lower case being accepted. I prefer the loop to eight written-out rows, since the rule is then stated once, and `QTest::addRow` still gives each row its own name in a failure report.

On the rejecting side, `COM9` covers only the first number above the range. `COM0` matters for a particular reason: the device-path rows use number 0, so a parser that let `COM0` through would return a port whose number says it was given as a path. `COM10` guards against a parser that looks only at the first digit and takes the name for COM1. `COM` with no number is the remaining simple malformed form. All three expect -1, which the slot reads as no port, so their device column stays an empty `QString()` that is never compared.

I leave out spellings such as `COM03`. The header does not say whether a leading zero is acceptable, and a test should not settle that question by accident. The same caution applies to the environment variable: I only keep it from interfering, and I do not assert what a set value does.

More COM rows also mean more exposure to the environment. The slot clears `METER_COM3` before each row, with a comment saying that a value there could change what the COM3 row expects. The other numbers probably have variables named in the same pattern, so a tester who has `METER_COM1` set could see the `COM1` row fail for no fault in the program. Clearing `METER_COM1` to `METER_COM8` before each row removes that risk, and it is harmless if one of those variables is never read. The comment has to speak of the COM rows in general from then on.

The permission hint has a different gap. The slot passes the fixed text `/dev/ttyS9` as the first argument, and every expected message begins with the same text. A `permissionHint` that ignored its `shown` parameter and always printed `/dev/ttyS9` would pass. I make the shown name a data column, so each row states what it passes. The shared text for joining a group then takes the shown name as `%1` and the group as `%2`, and the two-argument form of `arg` fills both in one call. The existing rows keep their exact expected messages.

With that column in place, `COM3` can be tried on both branches. For owner root, group dialout and mode 0660, the message should open with `COM3: permission denied: the user must be in the "dialout" group`. For root, root and 0600, it should read `COM3: permission denied: only its owner root may open it (group root, mode 600)`. Checking both matters because the two messages are worded separately and could each get the name wrong on their own.

The modes have a gap too. The header says the group is named when it may read and write the device, and otherwise the hint says who alone may open it. The present rows use 0660, 0600 and 0640. An implementation that tested only the group write bit would answer all of them correctly, because 0640 lacks that bit. Mode 0620 tells the two apart: such an implementation would advise joining dialout, although membership would still not allow reading. The new row expects the owner message, ending in `(group dialout, mode 620)`, and the comment about the octal mode has to mention this case as well.

I extend the two existing data tables instead of adding new slots, because the comparisons are the same and only the inputs differ. Opening a real port stays out of this work: it needs a device and the serial port classes, while these checks need only strings and mode bits. Every expectation here rests on the header's contract, the stated COM rule or the wording already tested, so the program itself should need no change.

@@ -20,14 +20,21 @@
         const QString here = QDir::currentPath();
         // A COM name is taken regardless of case and maps one lower: com3 becomes /dev/ttyS2.
         QTest::newRow("COM") << QStringLiteral("com3") << 3 << QStringLiteral("/dev/ttyS2");
+        // The whole range, in capitals: COM1 is /dev/ttyS0 and COM8 is /dev/ttyS7.
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("COM%d", n) << QStringLiteral("COM%1").arg(n) << n
+                                      << QStringLiteral("/dev/ttyS%1").arg(n - 1);
         QTest::newRow("device") << QStringLiteral("/dev/ttyUSB0") << 0
                                 << QStringLiteral("/dev/ttyUSB0");
         QTest::newRow("from the working folder")
             << QStringLiteral("./sims/m1") << 0 << here + QStringLiteral("/sims/m1");
         QTest::newRow("up and down")
             << QStringLiteral("sims/../m1") << 0 << here + QStringLiteral("/m1");
-        // Unlike com3, COM9 is expected to give no port, as is a bare name that is neither COM nor
-        // a path.
+        // The numbers on either side of COM1 to COM8 are expected to give no port, as are COM
+        // without a number and a bare name that is neither COM nor a path.
+        QTest::newRow("COM0") << QStringLiteral("COM0") << -1 << QString();
+        QTest::newRow("COM10") << QStringLiteral("COM10") << -1 << QString();
+        QTest::newRow("COM without a number") << QStringLiteral("COM") << -1 << QString();
         QTest::newRow("COM9") << QStringLiteral("COM9") << -1 << QString();
         QTest::newRow("a bare name") << QStringLiteral("ttyUSB0") << -1 << QString();
     }
@@ -35,9 +42,10 @@
         QFETCH(QString, given);
         QFETCH(int, number);
         QFETCH(QString, device);
-        // Cleared before each row so that a value of this variable in the test's environment
-        // cannot change what the COM3 row expects.
-        qunsetenv("METER_COM3");
+        // Cleared before each row so that values of these variables in the test's environment
+        // cannot change what the COM rows expect.
+        for (int n = 1; n <= 8; ++n)
+            qunsetenv(qPrintable(QStringLiteral("METER_COM%1").arg(n)));
         const std::optional<PortName> port = PortName::parse(given);
         // Rows with number -1 check only that parsing fails; the fields are compared just for
         // ports that parsed.
@@ -50,36 +58,53 @@
     }
 
     void permissionHint_data() {
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("group");
         QTest::addColumn<uint>("mode");
         QTest::addColumn<QString>("said");
+        const QString tty = QStringLiteral("/dev/ttyS9");
+        const QString com = QStringLiteral("COM3");
         const QString join = QStringLiteral(
-            "/dev/ttyS9: permission denied: the user must be in the \"%1\" group (sudo usermod "
-            "-aG %1 $USER, then log in again)");
-        QTest::newRow("dialout") << QStringLiteral("root") << QStringLiteral("dialout")
-                                 << uint(S_IFCHR | 0660) << join.arg(QStringLiteral("dialout"));
-        QTest::newRow("uucp") << QStringLiteral("root") << QStringLiteral("uucp")
-                              << uint(S_IFCHR | 0660) << join.arg(QStringLiteral("uucp"));
-        // With group access gone (0600) or read-only (0640), the hint names the owner instead of a
-        // group, and the mode is printed in octal without the S_IFCHR bits, as 600 or 640.
+            "%1: permission denied: the user must be in the \"%2\" group (sudo usermod "
+            "-aG %2 $USER, then log in again)");
+        QTest::newRow("dialout") << tty << QStringLiteral("root") << QStringLiteral("dialout")
+                                 << uint(S_IFCHR | 0660)
+                                 << join.arg(tty, QStringLiteral("dialout"));
+        QTest::newRow("uucp") << tty << QStringLiteral("root") << QStringLiteral("uucp")
+                              << uint(S_IFCHR | 0660) << join.arg(tty, QStringLiteral("uucp"));
+        QTest::newRow("COM3, dialout") << com << QStringLiteral("root") << QStringLiteral("dialout")
+                                       << uint(S_IFCHR | 0660)
+                                       << join.arg(com, QStringLiteral("dialout"));
+        // With group access gone (0600), read-only (0640) or write-only (0620), the hint names the
+        // owner instead of a group, and the mode is printed in octal without the S_IFCHR bits, as
+        // 600, 640 or 620.
         QTest::newRow("root alone")
-            << QStringLiteral("root") << QStringLiteral("root") << uint(S_IFCHR | 0600)
+            << tty << QStringLiteral("root") << QStringLiteral("root") << uint(S_IFCHR | 0600)
             << QStringLiteral("/dev/ttyS9: permission denied: only its owner root may open it "
                               "(group root, mode 600)");
+        QTest::newRow("COM3, root alone")
+            << com << QStringLiteral("root") << QStringLiteral("root") << uint(S_IFCHR | 0600)
+            << QStringLiteral("COM3: permission denied: only its owner root may open it "
+                              "(group root, mode 600)");
         QTest::newRow("group may only read")
-            << QStringLiteral("meter") << QStringLiteral("dialout") << uint(S_IFCHR | 0640)
+            << tty << QStringLiteral("meter") << QStringLiteral("dialout") << uint(S_IFCHR | 0640)
             << QStringLiteral("/dev/ttyS9: permission denied: only its owner meter may open it "
                               "(group dialout, mode 640)");
+        QTest::newRow("group may only write")
+            << tty << QStringLiteral("meter") << QStringLiteral("dialout") << uint(S_IFCHR | 0620)
+            << QStringLiteral("/dev/ttyS9: permission denied: only its owner meter may open it "
+                              "(group dialout, mode 620)");
     }
     void permissionHint() {
+        QFETCH(QString, shown);
         QFETCH(QString, owner);
         QFETCH(QString, group);
         QFETCH(uint, mode);
         QFETCH(QString, said);
         // The leading :: reaches the free function, which the slot of the same name would
         // otherwise hide.
-        QCOMPARE(::permissionHint(QStringLiteral("/dev/ttyS9"), owner, group, mode), said);
+        QCOMPARE(::permissionHint(shown, owner, group, mode), said);
     }
 };
 
